In the Megolm benchmark event writer, `main` mixes the encryption steps with the literal layout of the message payload, the encrypted event and the exported session. Inside the loop, two nested JSON literals surround the single call that advances the ratchet, and the algorithm identifier is typed out separately for the events and for the key. Please make `main` read as the sequence of cryptographic steps, with each of those three JSON shapes described in one place and the algorithm identifier written once. The output must keep its fields, values and field order.

The loop in `main` does two jobs at once. For each `i` it builds a payload object, encrypts its serialized form, builds a content object around the ciphertext, and wraps that in an outer event. Only `outbound.encrypt` has an effect that matters for ordering, because each call moves the ratchet on one step. That call currently sits in the middle of an initializer list, as the value of the `ciphertext` field, so a reader has to pick the one stateful step out of about twenty lines of field names.

There is also plain duplication. The string `m.megolm.v1.aes-sha2` appears in the event content and again in the exported session. The two must agree: a receiver that imports the key under one algorithm name and then meets events naming another would probably refuse to decrypt them. The room id already has a shared constant, `room`, for the same sort of reason, so the algorithm identifier belongs next to it as a second `constexpr std::string_view`. I call it `algorithm`, after the field it fills.

For the JSON shapes I want three small functions in the anonymous namespace: `message_plaintext` for the text that gets encrypted, `encrypted_event` for the outer event with its content, and `exported_session` for the key entry. None of them touches a session object. They receive strings that are already computed, plus the `IdentityKeys`, so every fallible or stateful call stays in `main` under `take`. The loop body then becomes one statement: make the plaintext, encrypt it, wrap it, push it.

The more obvious deduplication would be a helper that returns the fields the content and the exported session share, namely `algorithm`, `sender_key` and `session_id`, for each caller to extend. I decided against it because the two objects interleave those fields differently. The content puts `ciphertext` between `sender_key` and `session_id`, while the exported session puts `room_id` between `algorithm` and `sender_key`. A `boost::json::object` serializes in insertion order, so a common prefix would reorder the written file. A JSON reader should not care, but a refactor has no reason to change it, and patching fields into position would be harder to read than two complete literals.

Another option is to pass the outbound session into `encrypted_event` and let it encrypt there. That would shorten the call a little, but it would hide the ratchet step inside a function whose name suggests pure formatting. The comment in the loop says that event `i` carries message index `i` and that the export at index 0 covers all of the events. That claim is easiest to check when `encrypt` is visible in the loop itself, so I keep both there.

Take `i` equal to 0. Today the payload body ends in "number 0", and the outer event has `event_id` "$event0" and `origin_server_ts` 1000. With the helpers, `message_plaintext(0)` yields the same three payload fields in the same order, and `encrypted_event` computes "$event0" and 1000 from the same expressions. For the last iteration, `i` equal to 199 since `event_count` is 200, both forms give "$event199" and 1199. The ciphertext is encrypted from the same text at the same point in the sequence.

The exported session also keeps its seven fields in order, from `algorithm` to the empty `forwarding_curve25519_key_chain`. `take(inbound.export_at(0))` moves from inside the literal to an argument of `exported_session`. It still runs after the loop and before the output file is opened, so a failed export still happens before anything is written to the path in `argv[1]`.

Lifetimes deserve a moment, because Boost.JSON initializer lists hold references to their elements until the object is constructed. Each helper returns a complete `boost::json::object`, or a serialized `std::string`, built within a single full expression, so the temporaries for the body text and the event id live long enough. The ciphertext and session key arrive as `const std::string&` bound to temporaries in the caller, which survive until the call's statement ends, and by then the object has its own copies. That copies the ciphertext once instead of moving it. For 200 short messages in a tool that only prepares input, I accept this for a simpler signature.

The comment explaining why the room id is inside the plaintext as well as on the outer event has to move with the payload, since that is the code it justifies. It stays true there, because `message_plaintext` and `encrypted_event` both write `room`. The comment on `event_count` about the ranges of ids and timestamps also remains correct, as both are still derived from the loop index further down.

A byte comparison of two output files cannot check this, because the account and the session are freshly created on each run, so keys and ciphertexts differ. A useful check parses the file and looks at its structure: 200 events, ids and timestamps matching their position, and the same field order in the content and in the key entry. It should also import the exported key and decrypt the first and last events, confirming message indices 0 and 199 and that the inner `room_id` equals the outer one.

@@ -22,6 +22,8 @@
 // to 1199.
 constexpr int event_count = 200;
 constexpr std::string_view room = "!bench:example.org";
+// Named by the events and by the exported session alike; the two have to agree.
+constexpr std::string_view algorithm = "m.megolm.v1.aes-sha2";
 
 // Unwraps a Result or ends the process with status 1, so main can nest calls and never has to
 // handle a failed step. The result is taken by value and its content moved out.
@@ -32,6 +34,44 @@
     std::exit(1);
   }
   return std::move(*result);
+}
+
+// The text that event i encrypts. The room id goes in here as well as on the outer event, because
+// Megolm receivers compare the two to catch an event moved to another room.
+std::string message_plaintext(int i) {
+  return boost::json::serialize(boost::json::object{
+      {"type", "m.room.message"},
+      {"room_id", room},
+      {"content", boost::json::object{{"msgtype", "m.text"},
+                                      {"body", "A message of about the length people write in a chat, number " +
+                                                   std::to_string(i)}}}});
+}
+
+// The outer event i around an already encrypted message.
+boost::json::object encrypted_event(int i, const IdentityKeys& keys, const std::string& session_id,
+                                    const std::string& ciphertext) {
+  return boost::json::object{{"type", "m.room.encrypted"},
+                             {"event_id", "$event" + std::to_string(i)},
+                             {"sender", "@alice:example.org"},
+                             {"origin_server_ts", 1000 + i},
+                             {"room_id", room},
+                             {"content", boost::json::object{{"algorithm", algorithm},
+                                                             {"sender_key", keys.curve25519},
+                                                             {"ciphertext", ciphertext},
+                                                             {"session_id", session_id},
+                                                             {"device_id", "ALICE"}}}};
+}
+
+// One entry of the key export format.
+boost::json::object exported_session(const IdentityKeys& keys, const std::string& session_id,
+                                     const std::string& session_key) {
+  return boost::json::object{{"algorithm", algorithm},
+                             {"room_id", room},
+                             {"sender_key", keys.curve25519},
+                             {"session_id", session_id},
+                             {"session_key", session_key},
+                             {"sender_claimed_keys", boost::json::object{{"ed25519", keys.ed25519}}},
+                             {"forwarding_curve25519_key_chain", boost::json::array{}}};
 }
 
 }  // namespace
@@ -52,35 +92,11 @@
 
   boost::json::array events;
   for (int i = 0; i < event_count; ++i) {
-    // The room id goes inside the plaintext as well as on the outer event, because Megolm
-    // receivers compare the two to catch an event moved to another room.
-    boost::json::object payload{
-        {"type", "m.room.message"},
-        {"room_id", room},
-        {"content", boost::json::object{{"msgtype", "m.text"},
-                                        {"body", "A message of about the length people write in a chat, number " +
-                                                     std::to_string(i)}}}};
     // Each encrypt moves the ratchet on one step, so event i carries message index i, and the
     // session exported at index 0 covers all of them.
-    boost::json::object content{{"algorithm", "m.megolm.v1.aes-sha2"},
-                                {"sender_key", keys.curve25519},
-                                {"ciphertext", take(outbound.encrypt(boost::json::serialize(payload)))},
-                                {"session_id", session_id},
-                                {"device_id", "ALICE"}};
-    events.push_back(boost::json::object{{"type", "m.room.encrypted"},
-                                         {"event_id", "$event" + std::to_string(i)},
-                                         {"sender", "@alice:example.org"},
-                                         {"origin_server_ts", 1000 + i},
-                                         {"room_id", room},
-                                         {"content", std::move(content)}});
+    events.push_back(encrypted_event(i, keys, session_id, take(outbound.encrypt(message_plaintext(i)))));
   }
-  boost::json::object exported{{"algorithm", "m.megolm.v1.aes-sha2"},
-                               {"room_id", room},
-                               {"sender_key", keys.curve25519},
-                               {"session_id", session_id},
-                               {"session_key", take(inbound.export_at(0))},
-                               {"sender_claimed_keys", boost::json::object{{"ed25519", keys.ed25519}}},
-                               {"forwarding_curve25519_key_chain", boost::json::array{}}};
+  boost::json::object exported = exported_session(keys, session_id, take(inbound.export_at(0)));
   std::ofstream out(argv[1]);
   out << boost::json::serialize(
       boost::json::object{{"room_id", room}, {"keys", boost::json::array{exported}}, {"events", events}});
